The outgoing request tests hand over packets that lie entirely in the head, with an empty body and tail. Firmware transfers do not look like that: their long content stays in a shared image and goes out as the body between a head and a tail. A byte lost, repeated or misplaced where two of these parts meet would pass unnoticed. We want tests showing that such a packet produces the same wire frames as the joined packet, wherever the parts meet relative to the 1024-byte pieces, also with a reused buffer and with one image shared by two requests.

A RequestPacket has three runs of bytes: head, body and tail. The tests I am looking at build it as RequestPacket{packet} or RequestPacket{Pattern(2048)}, which initialises head and leaves body and tail empty. The class has to copy packet bytes across all three runs, because the body is a span that is deliberately not copied. With two runs always empty, these tests do not reach the part of the copy where it moves from one run to the next.

That transition is where I expect an arithmetic mistake to hide. For each piece, the copy starts at an offset into the whole packet and has to turn it into an offset into whichever run holds that byte. With a packet that is only head, the two offsets are equal, so an implementation that forgot to subtract the head's size would still give the right answer. I have no sign that the code is wrong today. The gap is that the tests could not tell.

The sixteen-byte test shows this concretely. Its packet arrives as sixteen bytes of head, zero of body and zero of tail, and the wire form is compared with expected. Suppose the same bytes are divided as twelve, three and one. Then the head ends with 0xA8, the body is three zero bytes and the tail is the single 0x50. If the copy skipped the tail, 0x50 would be wrong on the wire, yet the present check has no tail to skip and would stay green.

For so short a packet I can afford to try every division instead of choosing a few. Looping head from 1 to 16 and body from 0 to whatever remains gives 136 divisions, each compared with the same literal expected bytes. I start head at one because a real packet keeps its header there, so an empty head followed by a body is not a case the program produces. The bound head + body <= packet.size() includes the divisions with no tail.

The literal bytes matter in that test. Comparing a divided packet with a joined one only proves that both forms agree, while comparing with expected also proves that they agree on the right answer. For longer packets, a literal table would be unreadable. There I compare with the joined request and also decode the frames, so the pieces are checked against the source bytes as well.

The longer case uses a packet of 3000 bytes, which makes pieces of 1024, 1024 and 952 bytes. What counts is how the run boundaries lie relative to the cuts at 1024 and 2048. I choose a body that crosses both cuts, runs that end exactly on them, and runs that end one byte before or after them. I also want all three runs inside the first piece, all three inside the last piece, an empty body and an empty tail.

Take a head of 1023 bytes and a body of 2 as an example. The tail then has 1975 bytes. The first piece must hold the whole head plus the first body byte, and the second must begin with the second body byte and continue with 1023 bytes of tail. If the copy restarted the body for each piece, the second frame would begin with packet byte 1023 instead of byte 1024. Both the comparison with the joined request and the reassembled packet would then fail.

To divide a packet I want one small helper, InThreeRuns, that takes the whole bytes and the sizes of head and body and gives the rest to the tail. Deriving the tail means that no case can describe a packet of the wrong total length. The head and tail are copies, while the body remains a span into the caller's bytes. That matches how RequestPacket is meant to be used, and it means the source has to be a named object that outlives the request. The comment on the helper says so.

I considered building the divided packets with BuildRequestPacketAround, which is how the program makes them. However, that function chooses the header words and checksums itself, so a failure could come from packet building as easily as from framing. It would also put head and tail sizes out of the test's control, and those sizes are exactly what I need to vary. Setting the three fields directly keeps the tests about OutgoingRequest.

The one-buffer test deserves the same treatment. WireFrameInto is what a sender uses for frame after frame, so it should be exercised with the kind of packet that is long enough to need it. I keep the joined request and put a divided one beside it, with 26 bytes of head and 4 of tail. Of the 2148 bytes, the last piece then holds 96 bytes of body and the 4 bytes of tail, written after two full pieces.

In that test the wire buffer stays outside both loops, so the second request starts with storage the first one has already used. The existing checks remain as they are for each request: every frame matches its own WireFrame, the index past the end returns false, and the buffer is empty afterwards. The comment about where the buffer is declared has to speak of two loops, since there is now one inside the other.

The last case follows from why the body is a span at all: one firmware image can serve many devices. I let two requests refer to the same 1500-byte image, with heads of 26 and 30 bytes and different device addresses, and encode their frames alternately. The packets are 1530 and 1534 bytes, so each takes two frames. Their second pieces start at image offsets 998 and 994, which would expose any position carried over between requests.

For each of these two requests, the test checks the destination in every frame and then compares the reassembled bytes with its own head, the image and its own tail. Filling heads and tails with distinct constant bytes makes a mix-up easy to recognise in the failure output. I do not change the image after constructing the requests. The documented promise is only that the body must outlive the request, and a test should not turn later modification into a supported use.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file needs protocol/packet.h included directly, because it now names the fields and return type of RequestPacket itself instead of relying on outgoing_request.h to bring it in. What the tests should pin down is simple: the division into head, body and tail is a matter of storage, and the device must receive the same frames whichever way the bytes were stored.

@@ -15,6 +15,7 @@
 #include "link/slip.h"
 #include "protocol/byte_order.h"
 #include "protocol/link_frame.h"
+#include "protocol/packet.h"
 
 namespace ostrel {
 namespace {
@@ -30,6 +31,19 @@
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// The packet `bytes` divided into a head, a body and whatever remains as the tail. The body is a
+// view into `bytes`, which must therefore be a named object that outlives the request.
+RequestPacket InThreeRuns(const Bytes& bytes, size_t head, size_t body) {
+  const std::span<const uint8_t> all(bytes);
+  const auto front = all.first(head);
+  const auto rest = all.subspan(head + body);
+  return RequestPacket{
+      .head = Bytes(front.begin(), front.end()),
+      .body = all.subspan(head, body),
+      .tail = Bytes(rest.begin(), rest.end()),
+  };
 }
 
 // All sixteen bytes differ, so a swapped address or one read from the wrong offset shows. The last
@@ -111,6 +125,14 @@
       0x00, 0x02, 0x00, 0x01, 0xA8, 0x00, 0x00, 0x00, 0x50, 0x11, 0xC0,
   };
   EXPECT_EQ(request.WireFrame(0), expected);
+  // The same sixteen bytes in every division that leaves the head at least one byte: the wire
+  // form must not tell where head, body and tail meet.
+  for (size_t head = 1; head <= packet.size(); ++head) {
+    for (size_t body = 0; head + body <= packet.size(); ++body) {
+      const OutgoingRequest divided(InThreeRuns(packet, head, body), 0, addresses);
+      EXPECT_EQ(divided.WireFrame(0), expected) << "head " << head << ", body " << body;
+    }
+  }
   const auto decoded = SlipDecode(expected);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), 43u);
@@ -161,6 +183,47 @@
   }
 }
 
+// A long content stays where it lies, between a head and a tail of its own. Where these runs meet
+// is a matter of storage and must not show in any frame.
+TEST(OutgoingRequest, PacketInThreeRunsGoesOutLikeTheJoinedPacket) {
+  struct Case {
+    size_t head;
+    size_t body;
+  };
+  // The packet is cut after 1024 and after 2048 bytes; the tail is what remains of the 3000.
+  const Case cases[] = {
+      {26, 2970},    // the body crosses both cuts
+      {1024, 1024},  // head and body end exactly on a cut
+      {1023, 2},     // the body has one byte on each side of the first cut
+      {1025, 1022},  // the head ends one byte after a cut, the body one byte before the next
+      {10, 5},       // all three runs meet in the first piece
+      {2500, 300},   // all three runs meet in the last piece
+      {2049, 0},     // no body
+      {1000, 2000},  // no tail
+  };
+  const Bytes packet = Pattern(3000);
+  const OutgoingRequest joined(RequestPacket{packet}, 1, kAddresses);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.head << ", body " << c.body);
+    const OutgoingRequest request(InThreeRuns(packet, c.head, c.body), 1, kAddresses);
+    EXPECT_EQ(request.PacketLength(), 3000u);
+    ASSERT_EQ(request.FrameCount(), 3u);
+    Bytes reassembled;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto wire = request.WireFrame(i);
+      EXPECT_EQ(wire, joined.WireFrame(i));
+      EXPECT_EQ(request.LinkFrameSize(i), joined.LinkFrameSize(i));
+      const auto frame = Decode(wire);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(frame->checksum_ok);
+      reassembled.insert(reassembled.end(), frame->piece.begin(), frame->piece.end());
+    }
+    EXPECT_EQ(reassembled, packet);
+    EXPECT_FALSE(request.WireFrame(3));
+  }
+}
+
 TEST(OutgoingRequest, FrameIsTheSameWhenEncodedAgain) {
   const OutgoingRequest request(RequestPacket{Pattern(2048)}, 1, kAddresses);
   // Frame 1 is encoded before frame 0 and again after it, so a result that depended on call order
@@ -177,16 +240,25 @@
 TEST(OutgoingRequest, FramesEncodedIntoOneBufferMatchEachFrameOnItsOwn) {
   // Gives pieces of 1024, 1024 and 100 bytes, so the last frame is much shorter than what the
   // buffer held before.
-  const OutgoingRequest request(RequestPacket{Pattern(2 * kMaxPiece + 100)}, 1, kAddresses);
-  // Declared outside the loop on purpose, since a fresh buffer for each frame would hide
+  const Bytes packet = Pattern(2 * kMaxPiece + 100);
+  // Once in one run, once with 26 bytes of head and 4 of tail around the body.
+  const OutgoingRequest requests[] = {
+      OutgoingRequest(RequestPacket{packet}, 1, kAddresses),
+      OutgoingRequest(InThreeRuns(packet, 26, packet.size() - 30), 1, kAddresses),
+  };
+  // Declared outside both loops on purpose, since a fresh buffer for each frame would hide
   // leftovers.
   std::vector<uint8_t> wire;
-  for (size_t i = 0; i < request.FrameCount(); ++i) {
-    ASSERT_TRUE(request.WireFrameInto(i, wire)) << "frame " << i;
-    EXPECT_EQ(wire, request.WireFrame(i)) << "frame " << i;
-  }
-  EXPECT_FALSE(request.WireFrameInto(request.FrameCount(), wire));
-  EXPECT_TRUE(wire.empty());
+  for (const OutgoingRequest& request : requests) {
+    SCOPED_TRACE(&request == &requests[0] ? "one run" : "three runs");
+    ASSERT_EQ(request.FrameCount(), 3u);
+    for (size_t i = 0; i < request.FrameCount(); ++i) {
+      ASSERT_TRUE(request.WireFrameInto(i, wire)) << "frame " << i;
+      EXPECT_EQ(wire, request.WireFrame(i)) << "frame " << i;
+    }
+    EXPECT_FALSE(request.WireFrameInto(request.FrameCount(), wire));
+    EXPECT_TRUE(wire.empty());
+  }
 }
 
 TEST(OutgoingRequest, EmptyPacketHasNoFrames) {
@@ -197,6 +269,41 @@
   // index.
   EXPECT_FALSE(request.WireFrame(0));
   EXPECT_EQ(request.LinkFrameSize(0), 0u);
+}
+
+// One firmware image goes to several devices: the requests read the same body, each between its
+// own head and tail.
+TEST(OutgoingRequest, RequestsSharingOneBodyKeepTheirOwnHeadTailAndAddress) {
+  const Bytes image = Pattern(1500);
+  HardwareAddresses other = kAddresses;
+  other.device = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+  // The heads differ in length, so the cut falls on a different image byte in each packet.
+  const OutgoingRequest a(RequestPacket{Bytes(26, 0x0A), image, Bytes(4, 0x1A)}, 1, kAddresses);
+  const OutgoingRequest b(RequestPacket{Bytes(30, 0x0B), image, Bytes(4, 0x1B)}, 1, other);
+  ASSERT_EQ(a.FrameCount(), 2u);
+  ASSERT_EQ(b.FrameCount(), 2u);
+  Bytes from_a;
+  Bytes from_b;
+  // Encoded alternately, as two transfers running side by side would do it.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto frame_a = Decode(a.WireFrame(i));
+    const auto frame_b = Decode(b.WireFrame(i));
+    ASSERT_TRUE(frame_a);
+    ASSERT_TRUE(frame_b);
+    EXPECT_EQ(frame_a->destination, (std::array<uint8_t, 6>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(frame_b->destination, (std::array<uint8_t, 6>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+    from_a.insert(from_a.end(), frame_a->piece.begin(), frame_a->piece.end());
+    from_b.insert(from_b.end(), frame_b->piece.begin(), frame_b->piece.end());
+  }
+  Bytes expected_a(26, 0x0A);
+  expected_a.insert(expected_a.end(), image.begin(), image.end());
+  expected_a.insert(expected_a.end(), 4, 0x1A);
+  EXPECT_EQ(from_a, expected_a);
+  Bytes expected_b(30, 0x0B);
+  expected_b.insert(expected_b.end(), image.begin(), image.end());
+  expected_b.insert(expected_b.end(), 4, 0x1B);
+  EXPECT_EQ(from_b, expected_b);
 }
 
 TEST(ProgressPosition, FollowsTheFramedBytesOverBaseAndSpan) {
